The tests for sending a registration follow redirects only over direct connections. The fake SOCKS server confirms every request it carries, so it cannot redirect, withhold the success marker or go silent after granting a connection, and no test redirects a request sent through an HTTP proxy. A sender that lost the proxy route or kept the old port after a redirect would go unnoticed. We want the SOCKS test server to give scripted replies. We also want tests for a redirect through each kind of proxy, the redirect limit through SOCKS, and an unmarked or missing reply after a SOCKS grant.

The gap starts in `SocksServer`. Its constructor takes only `code`, and when `code` is 90 it records the request and always writes `httpReply("", "RESULT1=SUCCESS")`. A test can therefore choose whether the handshake is granted, but it has no say in what follows. Any behaviour of the sender that depends on the registration reply is out of reach once the request travels through SOCKS.

The comment at the top of the tests shows the same limit from the other side. It says that the `ServerReplies` cases pair two servers so that redirects can be followed across ports, and those cases connect directly. Through a proxy or a SOCKS server a redirect means something different: the socket must go to the same intermediary again, while the new address has to appear either in the handshake or in the request line.

That difference is where a mistake in the sender could hide. `CRegistrationSender` keeps `proxyAddress_` and `proxyPort_` apart from the `Redirection` it is following, and `socksConnect` takes the target's address and port as its own parameters. If a redirect's port leaked into the proxy port, or the first target's port were reused in a second handshake, a test with a single request could not tell.

I give `SocksServer` a second constructor parameter, a function from the request's index to the reply, with `success` as its default. This is the shape `FakeRegistrationServer` already takes, so one scripted function serves both servers. Because of the default, `SocksServer socks(91)` and every other construction with one argument still compiles and behaves as before, and a granted request still gets the `RESULT1=SUCCESS` reply.

The alternative would be to point the SOCKS server at a real second server and relay bytes between them. That is closer to a true SOCKS server, but it needs another socket and a copying loop, and the tests would gain nothing from it: the sender sees only the bytes on its own connection. Serving the registration inside `SocksServer`, as the class already does, is enough.

An empty reply needs a meaning as well. I let it call `holdOpen`, so that the connection stays open and silent until the server stops, in line with the convention of the other fake server. Writing an empty string and closing the connection would exercise the end of the reply instead of the timeout. The reply function must also be initialised before `server_`, because `LocalServer` starts its thread in its constructor and that thread may call the function at once. I therefore declare `reply_` first among the members.

The two redirect tests share a scripted reply, `movedOnce`. For request 0 it returns a 302 whose `Location` is `http://127.0.0.1:8080/moved` followed by the script path, and for later requests it returns success. Nothing has to listen on port 8080, because the sender should connect only to the intermediary. If the sender did bypass it, the post would most likely fail, and the intermediary would record one request instead of two, so the test would still catch it. I use a numeric host so that the address in the handshake does not depend on how a name resolves.

For the HTTP proxy, take the server text `localhost:9` with the usual prefix. The first request line should name `http://localhost` and the prefix, without port 9. After the redirect the second should name `http://127.0.0.1/moved`, without 8080, and it should reach the same proxy. The test compares both lines in full, because a check on the number of requests alone would miss a wrong host or a stray port.

For SOCKS, the interesting bytes are the third and fourth of the handshake. With the server text `127.0.0.1:515` they are 0x02 and 0x03; after the redirect to port 8080 they should be 0x1f and 0x90. Under the present constructor the first request is confirmed at once, so a second handshake never happens. With `movedOnce` there are two handshakes of 15 bytes each, and the second request's target is `/moved` instead of the original prefix. I write both handshakes as literals with an explicit length, because the embedded zero bytes would otherwise cut the text short.

I also want the limit on redirects pinned through SOCKS. The sender allows 7 requests in all, its `kMaxRequests`, and then raises message 581. A server that always answers `movedOnce(0)` redirects forever, so the test expects 581, seven handshakes and seven requests. Counting both shows that each redirect opens a new SOCKS connection and that no eighth handshake starts before the sender gives up.

The last two cases separate a failure after the grant from a SOCKS failure. With code 90 and a body of `result1=failed`, the reply has no success marker, so the message should be 580, not the 578 of a refusal. With code 90 and an empty reply, the handshake succeeds and the wait for the reply should end in 617. The existing timeout test keeps its server silent during the handshake, so it covers the earlier wait only. I pass a timeout of 1 second to keep the silent case short, and I check that one request arrived, which proves that the sender got past the handshake. Each case is its own test, so no connection settings carry over from one to the other.

The sender itself does not change. These expectations rest on its declared contract: redirections are followed up to 7 requests, and the connection detection prepares every attempt. The message numbers match the named constants for too many redirections, an unsuccessful post and a timeout. I still have to check that all of this holds along the SOCKS and proxy paths by running the new tests. The comment at the top and the one on `SocksServer` also need to describe the wider role, since each currently mentions only part of it.

@@ -5,7 +5,8 @@
  * connection error's text and lines of the log. SenderTest gives every test a scratch file
  * registry and a string log, and post turns a connection error into its text so that a case
  * compares one string. The ServerReplies cases pair a first server with a second one that always
- * succeeds, so that redirects can be followed across ports. The last tests cover sending on a
+ * succeeds, so that redirects can be followed across ports; the proxy and SOCKS tests also follow
+ * redirects, through the one server that carries every request. The last tests cover sending on a
  * second thread with a progress dialog, cancelling, and choosing the server from the settings
  * store and the options.
  */
@@ -84,6 +85,13 @@
 // Uses the upper-case marker; the "success" case below shows that the lower-case form is accepted
 // as well.
 std::string success(int) { return httpReply("", "RESULT1=SUCCESS"); }
+
+// Redirects request 0 to "/moved" on port 8080 and answers later ones with success. Nothing has to
+// listen on that port when a proxy or a SOCKS server carries the requests.
+std::string movedOnce(int request) {
+    if (request > 0) return success(request);
+    return "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:8080/moved" + std::string(kScriptPath) + "\r\n\r\n";
+}
 
 class SenderTest : public ::testing::Test {
 protected:
@@ -270,21 +278,37 @@
     EXPECT_NE(logText.str().find("Connection type: Proxy"), std::string::npos);
 }
 
+TEST_F(SenderTest, ARedirectThroughAnHttpProxyAsksTheProxyAgain) {
+    FakeRegistrationServer proxy(movedOnce);
+    useProxyServer("127.0.0.1:" + proxy.portText());
+    EXPECT_EQ(post(std::string("localhost:9") + kPrefix), "");
+    // The redirect's port 8080 must neither replace the proxy's port nor appear in the request.
+    const std::vector<std::string> requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], requestLine(std::string("http://localhost") + kPrefix));
+    EXPECT_EQ(requests[1], requestLine("http://127.0.0.1/moved"));
+}
+
 // A SOCKS 4 server that answers with `code` and, when it grants, serves the
-// registration itself.
+// registration itself: the n-th request (from 0) gets reply(n), and an empty
+// reply keeps the connection silent.
 class SocksServer {
 public:
     // Reads an 8-byte header and then a name up to its 0 byte, records them, and answers 8 bytes
     // with `code` as the second byte; only code 90 goes on to serve the request.
-    explicit SocksServer(char code)
-        : server_([this, code](ServerConnection &c) {
+    explicit SocksServer(char code, std::function<std::string(int)> reply = success)
+        : reply_(std::move(reply)), server_([this, code](ServerConnection &c) {
               std::string handshake = c.readBytes(8);
               handshake += c.readUntil(std::string(1, '\0'));
               handshakes_.add(handshake);
               c.write(std::string("\0", 1) + code + std::string(6, '\0'));
               if (code == 90) {
                   requests_.add(c.readUntil("\r\n\r\n"));
-                  c.write(httpReply("", "RESULT1=SUCCESS"));
+                  const std::string answer = reply_(static_cast<int>(requests_.all().size()) - 1);
+                  if (answer.empty())
+                      c.holdOpen();
+                  else
+                      c.write(answer);
               }
           }) {}
 
@@ -293,6 +317,7 @@
     std::vector<std::string> requests() const { return requests_.all(); }
 
 private:
+    std::function<std::string(int)> reply_;
     RequestLog handshakes_;
     RequestLog requests_;
     LocalServer server_;
@@ -311,6 +336,29 @@
     EXPECT_EQ(socks.requests()[0], requestLine(kPrefix));
 }
 
+TEST_F(SenderTest, ARedirectThroughASocksServerNamesTheNewPortInItsHandshake) {
+    SocksServer socks(90, movedOnce);
+    useProxyServer("socks=127.0.0.1:" + socks.portText());
+    EXPECT_EQ(post(std::string("127.0.0.1:515") + kPrefix), "");
+    // The third and fourth bytes carry the port: 515 is 0x0203, the redirect's 8080 is 0x1f90.
+    const std::vector<std::string> handshakes = socks.handshakes();
+    ASSERT_EQ(handshakes.size(), 2u);
+    EXPECT_EQ(handshakes[0], std::string("\x04\x01\x02\x03\x7f\x00\x00\x01SRTReg\x00", 15));
+    EXPECT_EQ(handshakes[1], std::string("\x04\x01\x1f\x90\x7f\x00\x00\x01SRTReg\x00", 15));
+    const std::vector<std::string> requests = socks.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], requestLine(kPrefix));
+    EXPECT_EQ(requests[1], requestLine("/moved"));
+}
+
+TEST_F(SenderTest, EndlessRedirectsThroughASocksServerStopAfterSevenRequests) {
+    SocksServer socks(90, [](int) { return movedOnce(0); });
+    useProxyServer("socks=127.0.0.1:" + socks.portText());
+    EXPECT_EQ(post(std::string("127.0.0.1:515") + kPrefix), connectionError(581));
+    EXPECT_EQ(socks.handshakes().size(), 7u);
+    EXPECT_EQ(socks.requests().size(), 7u);
+}
+
 TEST_F(SenderTest, ASocksRefusalIsTheSocksMessage) {
     SocksServer socks(91);
     useProxyServer("socks=127.0.0.1:" + socks.portText());
@@ -326,6 +374,21 @@
     LocalServer socks([](ServerConnection &c) { c.holdOpen(); });
     useProxyServer("socks=127.0.0.1:" + socks.portText());
     EXPECT_EQ(post(std::string("127.0.0.1:515") + kPrefix, kQuery, 1), connectionError(617));
+}
+
+// Once the handshake is granted, a failure is the reply's own message and not the SOCKS message.
+TEST_F(SenderTest, AnUnmarkedReplyThroughASocksServerIsNotSuccessful) {
+    SocksServer socks(90, [](int) { return httpReply("", "result1=failed"); });
+    useProxyServer("socks=127.0.0.1:" + socks.portText());
+    EXPECT_EQ(post(std::string("127.0.0.1:515") + kPrefix), connectionError(580));
+}
+
+TEST_F(SenderTest, ASocksServerThatGrantsAndThenStaysSilentTimesOut) {
+    SocksServer socks(90, [](int) { return std::string(); });
+    useProxyServer("socks=127.0.0.1:" + socks.portText());
+    EXPECT_EQ(post(std::string("127.0.0.1:515") + kPrefix, kQuery, 1), connectionError(617));
+    // The request arrived, so the sender was waiting for the reply and not for the handshake.
+    EXPECT_EQ(socks.requests().size(), 1u);
 }
 
 // The progress dialog: shown until the sending thread finishes it, or
